Several password cases in the is_simple tests get their result from a different rule than the one they name. "catdog sun" is meant to show that two words are no passphrase, but it is also one byte short. "Ab#1cdeX" claims three classes although its last capital makes a fourth. "aaaaaaaa" is refused whatever its letters, because one class is disabled. A regression in the word count, the discounts or the variety rule could therefore slip through. Make the named rule decide in these cases, and likewise for non-ASCII word starts and disabled passphrase minimums. Keep the existing checks.

The table in the default-policy test pairs a password with an expected verdict and a short reason. EXPECT_EQ compares only the verdict, so the reason is a claim that nobody verifies. If two rules both lead to the same verdict, the row stays green when the rule it names breaks. I go through the rows and checks with one question: would this result change if the named rule were wrong?

The clearest failure is "catdog sun", whose reason is that two words are not a passphrase. The string has six letters, a space and three letters, which is 10 bytes, while the default passphrase minimum is 11. It is refused for its length even if the word count is ignored completely. "catdogs sun" has 11 bytes and still two words, so the missing word is the only obstacle left. The counterpart "cat dog su" has three words and 10 bytes, so there the length decides. I keep the old row and give it a reason that mentions both shortfalls.

"Ab#1cdeX" is simply mislabelled. The row above it says that a capital in first place is discounted, and the X is not in first place. Lower-case letters, a digit, "#" and the X therefore make four classes, not three. At 8 bytes the string passes either way, so the verdict of 0 is right but says nothing about the three-class minimum. "Ab#1cdef" has no second capital, so it has three classes at exactly 8 bytes, which is what the old reason promised.

Correcting the label on "Ab#1cdeX" is not enough, because 8 bytes would also satisfy the three-class minimum. For that reason I want "Ab#1cdX" next to it. It has 7 bytes, the length at which "Ab#1cde" is refused with three classes. If the X counts, the four-class minimum of 7 accepts it, and if the X does not count, it is refused. The two strings differ only in the last character, so the class count decides alone.

The two discounts have a similar weakness in "Abcdefg1". Its reason says that capital and digit are both discounted, leaving one class. If one of them were counted by mistake, the string would have two classes and 8 bytes, still short of the two-class minimum of 24, and the verdict would stay 1. "Ab#1cde" does pin the capital, but no such row pins the final digit. The pair "abcd#fg1" and "abcd#1fg" closes that under the untouched defaults: the digit at the end leaves two classes, and the digit inside gives three classes at 8 bytes.

To pin the claim of one class itself, I need a policy in which one class and two classes give different results. Lowering the two-class minimum to 8 does that, because the one-class minimum stays disabled. Today "Abcdefg1" gives 1 whether it has one class or two. Under the lowered minimum it still gives 1 with both discounts applied, but a missing discount would turn that into 0. "Abcdefgh" and "abcdefg1" then test each discount alone, and strings with the capital or the digit in another position must give 0.

"aaaaaaaa" looks like a test of variety, but the defaults disable one class altogether, so eight different letters would be refused too. I relabel the row so that it admits this, and give variety a test with a one-class minimum of 4. At that length the threshold is 2 different characters for every alphabet in the threshold table, which keeps the expected values independent of the alphabet that the one-class kind uses. "aaaa" is refused and "aaab" is accepted, two strings of equal length and class.

The same policy lets me separate length from variety in the other direction. "abc" has enough different letters but only 3 bytes, so it is refused, and a plain credit of 1 brings it to the minimum. A passphrase credit of 1 must not help it, since that credit belongs to the passphrase kind. "aaaa" with a credit of 1000 must still give 1, because a credit adds length and no variety.

In the non-ASCII test, the string "ab", space, a two-byte character and "cd" is accepted when two words are required. That shows at least two words, but it would also be accepted if the "c" wrongly began a third. Requiring three words makes the count exact: the same string must now be refused. With a space before the "c" it has three words and must be accepted. The literal that joins "\xA9" directly to "cd" has to stay split, since the hex escape would otherwise take the "c" and "d" as digits, but the version with the space needs no split.

The edge-policy test disables all five minimums while passphrase_words is still 0. Its one check there therefore cannot reach the passphrase minimum. I set passphrase_words to 3 and expect "cat dog sun" to be refused, then set only min[2] to 11 and expect it to be accepted. Afterwards passphrase_words returns to 0, so the checks that follow with zero minimums run under the same policy as before. The comment above also blames the two-class minimum of 24 for refusing "cat dog sun", and lowering min[1] to 11 confirms that, because the text is then accepted.

An alternative is to replace the weak strings in place, which would keep the table shorter. I decide against it because their verdicts are correct and still guard something, even if not what the text beside them says. Having is_simple report which rule decided would be more direct, but the function returns only 1 or 0, and changing that interface for the sake of the tests is out of proportion. Neighbouring strings that differ in one property give nearly the same information.

Nothing in the engine has to change, because the new expectations follow from the rules that the present reasons and comments already state. The values that deserve a second look are the byte counts, since several strings sit exactly on a minimum. I choose strings with plenty of different characters wherever length, words or classes should decide, so that the variety threshold does not interfere.

@@ -76,7 +76,10 @@
         {"", 1000, 1000, 1, "empty, whatever the credit"},
         {"Abcdefg1", 0, 0, 1, "capital first and digit last are discounted: one class"},
         {"Abcdefgh1", 0, 0, 1, "nine bytes, one class, one-class minimum disabled"},
-        {"aaaaaaaa", 0, 0, 1, "eight equal letters"},
+        {"aaaaaaaa", 0, 0, 1, "eight equal letters, one class, one-class minimum disabled"},
+        // The final digit would be the third class here, and three classes pass at 8 bytes.
+        {"abcd#fg1", 0, 0, 1, "digit last is discounted: two classes, 8 < 24"},
+        {"abcd#1fg", 0, 0, 0, "digit inside counts: three classes at 8 bytes"},
         {"a#1Bcde", 0, 0, 0, "four classes, 7 bytes, 7 different"},
         {"a#1Bacc", 0, 0, 0, "four classes, five different reaches T(95,7)=5"},
         {"a#1Baa#", 0, 0, 1, "four classes, four different"},
@@ -84,17 +87,57 @@
         {"a#1Bcd", 1, 0, 0, "a credit of one byte reaches the minimum"},
         {"a#1Bcde", -1, 0, 1, "a negative credit takes length away"},
         {"Ab#1cde", 0, 0, 1, "capital first is discounted: three classes, 7 < 8"},
-        {"Ab#1cdeX", 0, 0, 0, "three classes at 8 bytes"},
+        {"Ab#1cdef", 0, 0, 0, "three classes at 8 bytes"},
+        // Only the first capital is discounted. At 7 bytes the X has to count for the row to pass.
+        {"Ab#1cdX", 0, 0, 0, "the last capital counts: four classes at 7 bytes"},
+        {"Ab#1cdeX", 0, 0, 0, "the last capital counts: four classes, one byte to spare"},
         {"cat dog sun", 0, 0, 0, "three words pass as a passphrase"},
         {"cat dog sun", 0, -1, 1, "the passphrase credit alone governs the passphrase"},
         {"cat dog sun", -100, 0, 0, "the plain credit does not touch the passphrase kind"},
-        {"catdog sun", 0, 0, 1, "two words are not a passphrase"},
+        // The first of these lacks both a word and a byte; the next two lack one of them each.
+        {"catdog sun", 0, 0, 1, "two words, and 10 bytes < 11"},
+        {"catdogs sun", 0, 0, 1, "two words are not a passphrase, even at 11 bytes"},
+        {"cat dog su", 0, 0, 1, "three words, but 10 bytes < 11"},
         {"abcdefgh\xC3\xA9", 0, 0, 1, "lower with non-ASCII, no digit, one word: one class"},
         {"a#1Bcde", 2147483647, 0, 1, "a credit that wraps the 32-bit sum takes length away"},
     };
     for (const SimpleCase &c : cases)
         EXPECT_EQ(is_simple(&params, c.password, c.credit, c.passphrase_credit), c.expected)
             << c.why << ": \"" << c.password << "\"";
+}
+
+TEST(IsSimple, DiscountedCharactersAddNoClass) {
+    QualityParams params = defaults();
+    // Under the defaults 8 bytes are refused with one class and with two. With the two-class
+    // minimum lowered to 8 the results differ: one class is still disabled, so a 1 means that no
+    // second class was counted.
+    params.min[1] = 8;
+    EXPECT_EQ(is_simple(&params, "Abcdefg1", 0, 0), 1);  // both are discounted
+    EXPECT_EQ(is_simple(&params, "Abcdefgh", 0, 0), 1);  // the capital alone
+    EXPECT_EQ(is_simple(&params, "abcdefg1", 0, 0), 1);  // the digit alone
+    // In any other position a capital or a digit makes the second class.
+    EXPECT_EQ(is_simple(&params, "abCdefgh", 0, 0), 0);
+    EXPECT_EQ(is_simple(&params, "abcdefgH", 0, 0), 0);
+    EXPECT_EQ(is_simple(&params, "abcd1fgh", 0, 0), 0);
+    EXPECT_EQ(is_simple(&params, "1bcdefgh", 0, 0), 0);
+}
+
+TEST(IsSimple, LengthAndVarietyDecideSeparately) {
+    QualityParams params = defaults();
+    // The defaults refuse "aaaaaaaa" because one class is disabled, whatever its letters. With a
+    // one-class minimum of 4 the length is met, and the threshold of 2 different characters (the
+    // same for every alphabet in the table) decides.
+    params.min[0] = 4;
+    EXPECT_EQ(is_simple(&params, "aaaaaaaa", 0, 0), 1);
+    EXPECT_EQ(is_simple(&params, "aaaa", 0, 0), 1);
+    EXPECT_EQ(is_simple(&params, "aaab", 0, 0), 0);
+    // Three different letters are variety enough, but one byte is missing. Only the plain credit
+    // can supply it.
+    EXPECT_EQ(is_simple(&params, "abc", 0, 0), 1);
+    EXPECT_EQ(is_simple(&params, "abc", 1, 0), 0);
+    EXPECT_EQ(is_simple(&params, "abc", 0, 1), 1);
+    // A credit adds length and no variety.
+    EXPECT_EQ(is_simple(&params, "aaaa", 1000, 0), 1);
 }
 
 TEST(IsSimple, NonAsciiRaisesTheClassCount) {
@@ -123,6 +166,11 @@
     EXPECT_EQ(is_simple(&params, "ab cd", 0, 0), 0);
     EXPECT_EQ(is_simple(&params, "ab \xC3\xA9" "cd", 0, 0), 0);  // the non-ASCII byte begins one
     EXPECT_EQ(is_simple(&params, "ab.\xC3\xA9" "cd", 0, 0), 1);  // after "." it begins none
+    // The string accepted with two words could also have three. When three are required it is
+    // refused, and a space before the "c" supplies the missing word.
+    params.passphrase_words = 3;
+    EXPECT_EQ(is_simple(&params, "ab \xC3\xA9" "cd", 0, 0), 1);
+    EXPECT_EQ(is_simple(&params, "ab \xC3\xA9 cd", 0, 0), 0);
 }
 
 TEST(IsSimple, EdgePolicies) {
@@ -131,9 +179,19 @@
     // classes and 11 bytes, short of 24.
     params.passphrase_words = 0;  // no passphrases
     EXPECT_EQ(is_simple(&params, "cat dog sun", 0, 0), 1);
+    // Lowered to 11, the two-class minimum accepts the text, so it was what refused it.
+    params.min[1] = 11;
+    EXPECT_EQ(is_simple(&params, "cat dog sun", 0, 0), 0);
     for (int &m : params.min)
         m = disabled_length;
     EXPECT_EQ(is_simple(&params, "a#1Bcdefghijklmnop", 0, 0), 1);
+    // Passphrases are still off, so the check above never meets the passphrase minimum. Three
+    // words do meet it once passphrases are on: disabled it refuses them, at 11 it accepts them.
+    params.passphrase_words = 3;
+    EXPECT_EQ(is_simple(&params, "cat dog sun", 0, 0), 1);
+    params.min[2] = 11;
+    EXPECT_EQ(is_simple(&params, "cat dog sun", 0, 0), 0);
+    params.passphrase_words = 0;
     for (int &m : params.min)
         m = 0;
     EXPECT_EQ(is_simple(&params, "a", 0, 0), 0);
